hosp_screenshots writes login.png and caselist.png, but it has no way to picture the case list window while it is locked. Anyone who needs that view, for a manual or to check its layout, has to take it by hand. Let the tool accept an optional `--locked` ahead of the output folder, the email and the password. With it, a run also writes locked.png, showing the case list window with its lock panel, after the two existing pictures. If the window does not lock, the run should say so and exit with 1. Runs with the present three arguments must behave as before.

The program writes two pictures. It saves login.png once the email and the password are in their fields, and it saves caselist.png after the login has succeeded and the list has had about a second to lay itself out. After that it resets the connections and returns 0. The case list window has a further state, though: TForm1 can lock itself, and a lock panel then stands where the list was. No argument leads the program to that state today, because the command line has to be exactly a folder, an email and a password.

The hard part is already done when caselist.png is on disk. The physician is logged in, the window is visible, and TForm1 offers LockScreen() and Locked() publicly. A third picture therefore needs one call, a check that it took effect, a pause for layout and one more Save. Waiting for the idle lock would be the other route, but it depends on a setting in "Hosp.ini" that counts in whole minutes and is off by default. Calling LockScreen() directly keeps the run short and makes it independent of that setting.

I make the picture optional instead of always writing it. A script that runs the tool today expects two files, and a third one appearing in its folder would be a surprise. There is also a new way to fail, namely a window that does not lock, and existing runs should not be exposed to it. With the option absent, the program goes from saving caselist.png straight to resetting the connections, as it does now.

The command line needs some care, because the present test is simply argc != 4. I accept `--locked` only when argc is 5 and the option is the first argument. Three arguments are then always read as folder, email and password, whatever they look like, so a password or a folder that happens to be spelled `--locked` keeps its present meaning. Accepting the option at any position would make such a command line ambiguous and would gain little.

Two example inputs show the difference. For `hosp_screenshots out user secret`, argc is 4 and both the present and the new test let it through with the same three values. For `hosp_screenshots --locked out user secret`, argc is 5, so the present code prints the usage text and returns 2. Under the new code the first value is taken from index 2, argc minus 2 is 3, and the run goes on with the folder `out` and the extra picture requested. By contrast, `hosp_screenshots out user secret --locked` also has an argc of 5, but its first argument is not the option. There argc minus 1 is 4, and the usage text still appears with exit code 2.

Since the positions now shift by one when the option is given, I do not want index arithmetic at each place where main reads argv. A small struct holds the three texts and the flag, and one function fills it before anything else happens. The struct keeps plain const char pointers and not QString values. The conversion with QString::fromLocal8Bit happens today after the HospApplication object is built, and the local encoding probably depends on that object having set up the locale, so I leave the conversion where it is.

The order of the pictures matters. LockScreen() releases the entries and puts the panel in their place, so caselist.png has to be saved first. Getting the list back would take an unlock, which checks the password with the server again, and there is no reason to go through that. Locking last also suits the end of the run, because a locked window sends nothing to the servers while the connections are being reset.

After LockScreen() I ask Locked() before saving anything. Without that check, a lock that did not happen would produce a locked.png that shows the open list, and the exit code would still be 0. A wrong picture under the right name is worse than no picture, so the program reports the problem through Fail, which prints the reason on stderr and returns 1. A failed write of locked.png is handled by Save in the same way as for the other two files.

The panel needs the same pause for layout as the list. The present pause is a WaitFor call with a condition that never holds, together with a comment that explains the trick. Repeating both would be awkward, so I move them into a helper called Settle and use it before each of the two case list pictures. The span stays at one second, so the timing of caselist.png does not change. A run with `--locked` takes about one second longer.

A test should pin down the command line first: three arguments yield two pictures and no locked.png in an empty folder, the option in front yields three pictures, and the option at the end yields the usage text and exit code 2. With servers available, it should also confirm that locked.png differs from caselist.png. One thing to remember is that a run without the option does not delete a locked.png left by an earlier run, so such a test has to start from a clean folder. The opening comment and the usage text both have to mention the option, since they are where a user learns what the program writes.

@@ -1,5 +1,6 @@
 // hosp_screenshots: renders both windows of the client, logged in against the servers named
-// in the "Hosp.ini" beside this program, into login.png and caselist.png.
+// in the "Hosp.ini" beside this program, into login.png and caselist.png. With --locked it then
+// locks the case list and renders that window, with its lock panel, into locked.png as well.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,12 +36,43 @@
   return true;
 }
 
+// Handles events for about one second, so that a window that has just changed lays itself out.
+void Settle() {
+  // A condition that never holds makes WaitFor spend its whole span.
+  WaitFor([] { return false; }, 1);
+}
+
 // The window is rendered into a pixmap and written as PNG; a failed write names the path on stderr
 // and returns false, so the caller exits with 1.
 bool Save(QWidget& window, const QString& path) {
   if (window.grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// The command line. The texts stay as they were given; they become QStrings only once the
+// application object stands.
+struct Arguments {
+  const char* folder = nullptr;
+  const char* email = nullptr;
+  const char* password = nullptr;
+  bool locked = false;  // "--locked": render the locked case list too
+};
+
+// Reads the command line into `arguments`; false when it does not follow the usage text.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  // The option counts only as an extra argument in front, so three arguments are always the
+  // folder, the email and the password, whatever they look like.
+  int first = 1;
+  if (argc == 5 && std::string(argv[1]) == "--locked") {
+    arguments.locked = true;
+    first = 2;
+  }
+  if (argc - first != 3) return false;
+  arguments.folder = argv[first];
+  arguments.email = argv[first + 1];
+  arguments.password = argv[first + 2];
+  return true;
 }
 
 int Fail(const char* reason) {
@@ -51,15 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hosp_screenshots OUTPUT_FOLDER EMAIL PASSWORD\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: hosp_screenshots [--locked] OUTPUT_FOLDER EMAIL PASSWORD\n");
     return 2;
   }
   ProvideRuntimeFolder();
   HospApplication app(argc, argv);
   HospApplication::setApplicationName(QStringLiteral("Pellomarquin"));
   InstallFontSubstitutes();
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(arguments.folder);
   // Every message box goes to stderr and is answered Ok, so a run with no user at the screen never
   // stops on a modal box.
   MessageBox::SetHandler([](const std::string& text, const std::string& caption, MessageButtons) {
@@ -79,16 +112,23 @@
     return Fail("the servers named in Hosp.ini did not answer");
   }
 
-  login_form.UserEdit->setText(QString::fromLocal8Bit(argv[2]));
-  login_form.PasswordEdit->setText(QString::fromLocal8Bit(argv[3]));
+  login_form.UserEdit->setText(QString::fromLocal8Bit(arguments.email));
+  login_form.PasswordEdit->setText(QString::fromLocal8Bit(arguments.password));
   if (!Save(login_form, folder + QStringLiteral("/login.png"))) return 1;
 
   // The login runs to its end within this call: on success the case list is already shown.
   login_form.LoginButtonClick();
   if (HospApplication::Terminated() || !case_list.isVisible()) return Fail("the login was refused");
-  // A condition that never holds makes WaitFor handle events for about one second.
-  WaitFor([] { return false; }, 1);  // let the list lay itself out
+  Settle();  // let the list lay itself out
   if (!Save(case_list, folder + QStringLiteral("/caselist.png"))) return 1;
+
+  if (arguments.locked) {
+    // The lock releases the listed cases, so this picture comes after that of the list.
+    case_list.LockScreen();
+    if (!case_list.Locked()) return Fail("the case list did not lock");
+    Settle();  // let the lock panel take the list's place
+    if (!Save(case_list, folder + QStringLiteral("/locked.png"))) return 1;
+  }
 
   // As in the program itself, the connections end while the application object still stands.
   FunctionConnection.reset();
